Left-button presses and releases are sometimes reported for the wrong client pixel. Qt can deliver pointer positions that lie between whole widget pixels, for example on scaled displays or from a pen. A press near the right or bottom edge of a drawn client pixel is then reported for the next column or row. On the last column it even lands outside the surface, and just left of the picture it counts as column 0. Presses and releases should name the client pixel actually under the pointer. Conversions of whole widget positions must give the same results as today.

The opening comment promises that a press is reported for the client pixel drawn under it. The two mouse handlers do not quite keep that promise. Both take `event->position()`, which is a `QPointF`, and call `toPoint()` on it before passing it to `toClient()`. `toPoint()` rounds each coordinate to the nearest integer, so any fraction of one half or more moves the position into the next widget pixel before the conversion starts. `toClient()` itself rounds down correctly, but by then the fraction it would need is gone.

As an example, take a surface area 480 wide that starts at x = 10, so that each of the 240 client columns is two widget pixels wide. Column 0 covers x from 10 up to 12. A press at x = 11.6 becomes 12, the offset is 2, and 2 * 240 / 480 gives column 1. If the fraction is kept, the offset is 1.6, the scaled value is 0.8, and rounding down gives column 0, which is the column under the pointer.

The edges of the picture are worse, because there the error crosses between the surface and its surround. With the same area, the last column ends at x = 490. A press at 489.7 becomes 490 and is reported as column 240, although the surface ends at 239. On the other side, a press at 9.6 lies on the black surround, but it becomes 10 and is reported as column 0. With the fraction kept, the first press gives 239 and the second gives -1. Rows have the same problem, since both coordinates go through the same rounding.

How often this matters depends on the scale. The affected strip is half a widget pixel wide at the far side of each client pixel, which is a quarter of a column at scale 2 and half of one at scale 1. A mouse on an unscaled display probably delivers whole positions, where `toPoint()` changes nothing, so the fault is easy to miss. Fractional positions are to be expected from scaled displays and from tablets, and the pointer here stands in for a stylus, so small targets matter.

The smallest remedy would be to round the position down in each handler and go on calling `toClient()`. At whole scales that gives the same answer, because both the area and the client pixel edges lie on whole widget pixels. When the surface is drawn smaller than its own size, however, one widget pixel spans more than one client column, and rounding first would throw away the part of the position that tells them apart. I prefer to carry the fraction through the arithmetic and round down once, at the end.

The public `toClient()` takes a `QPoint`, and the class declaration should stay as it is. I therefore put the arithmetic in a file-local function, `clientPixelAt()`, which takes a `QPointF` and the area. `toClient()` calls it with its whole position, which converts to `QPointF` implicitly, and the handlers call it with the position straight from the event. That leaves one conversion rule rather than two that could drift apart.

Whole positions must give what they give now, since the tests convert points such as the centre of the area through `toClient()`. The present lambda already widens its integer offset to `double` before multiplying and dividing, and the new one does the same operations on an offset that starts as a `double`. For whole input the values are identical, including negative ones: one pixel left of the area at scale 2 is still -0.5 and still becomes -1. The early return of (0, 0) for an empty area moves along with the arithmetic, so the division by the area's width and height stays protected for the handlers too.

Two smaller things go with this. The opening comment says that presses and releases pass through `toClient()`, which would no longer be literally true, so it should describe the shared rule and the unrounded position. The new function relies on `std::floor` and `QPointF`, so I include `<cmath>` and `<QPointF>` directly instead of depending on other headers for them.

A test should send left-button press and release events with fractional positions and check the coordinates that the handler receives. At scale 2, useful cases are a position 1.6 past the left edge of the area, which must give column 0, one 0.3 before the right edge, which must give 239, and one 0.4 before the left edge, which must give -1. The same cases on the vertical axis would cover rows. A few whole positions, compared between `toClient()` and the handler, would confirm that the two still agree.

@@ -2,13 +2,16 @@
  * Draws the client surface scaled into the widget and converts positions between the two
  * coordinate systems. Painting and both conversions start from surfaceArea(), worked out afresh
  * from the current widget size, so a press is reported for the client pixel drawn under it even
- * after a resize. Left-button presses and releases pass through toClient() to the handler given at
- * construction.
+ * after a resize. Left-button presses and releases go to the handler given at construction. They
+ * are converted by the same rule as toClient(), but from the position exactly as Qt reports it,
+ * which may lie between whole widget pixels.
  */
 #include "platform/qt/surface_view.h"
+#include <cmath>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include "platform/host.h"
 
 namespace {
@@ -17,6 +20,21 @@
 // memory.
 QImage surfaceImage() {
     return QImage(surfacePixels(), SURFACE_WIDTH, SURFACE_HEIGHT, SURFACE_WIDTH * 3, QImage::Format_BGR888);
+}
+
+// The client pixel under the widget position `p` when the surface is drawn into `area`. `p` must
+// not be rounded to a whole position first: at scale 2, 1.6 pixels into the area is still column
+// 0, but rounded to 2 it would become column 1. Positions outside `area` give coordinates outside
+// the surface.
+QPoint clientPixelAt(const QPointF& p, const QRect& area) {
+    if (area.isEmpty()) return {0, 0};
+    // Rounds down rather than towards zero: at scale 2, one pixel left of the area gives -0.5 and
+    // so -1, which stays outside instead of becoming column 0.
+    auto scaled = [](double offset, int length, int size) {
+        return static_cast<int>(std::floor(offset * size / length));
+    };
+    return {scaled(p.x() - area.x(), area.width(), SURFACE_WIDTH),
+            scaled(p.y() - area.y(), area.height(), SURFACE_HEIGHT)};
 }
 
 }  // namespace
@@ -42,14 +60,7 @@
 }
 
 QPoint SurfaceView::toClient(const QPoint& p) const {
-    QRect area = surfaceArea();
-    if (area.isEmpty()) return {0, 0};
-    // Rounds down rather than towards zero: at scale 2, one pixel left of the area gives -0.5 and
-    // so -1, which stays outside instead of becoming column 0.
-    auto scaled = [](int offset, int length, int size) {
-        return static_cast<int>(std::floor(double(offset) * size / length));
-    };
-    return {scaled(p.x() - area.x(), area.width(), SURFACE_WIDTH), scaled(p.y() - area.y(), area.height(), SURFACE_HEIGHT)};
+    return clientPixelAt(p, surfaceArea());
 }
 
 QPoint SurfaceView::toWidget(const QPoint& p) const {
@@ -71,12 +82,12 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    QPoint p = toClient(event->position().toPoint());
+    QPoint p = clientPixelAt(event->position(), surfaceArea());
     onStylus_(WM_LBUTTONDOWN, p.x(), p.y());
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    QPoint p = toClient(event->position().toPoint());
+    QPoint p = clientPixelAt(event->position(), surfaceArea());
     onStylus_(WM_LBUTTONUP, p.x(), p.y());
 }
